The formatted write and read fuzz target tests less than its input allows. An integer item can take only a small fixed set of values, and neighbouring items are built from overlapping bytes. A small overrun of a text item can land in memory that belongs to the item list itself and pass unnoticed. The internal-record read is only tried with both branches given. Integers should be able to take any 32-bit value, items should not share input bytes, and text overruns should be detectable by a memory checker. Reads without branches should also be run, and must finish or stop the run.

The target turns the bytes after the format line into at most kMaxItems items. The loop in the Items constructor looks at one byte b, picks the kind from b % 3, and moves on by one byte whatever the item used. A real copies eight bytes starting at its own kind byte, and a text copies up to b % 17 characters, also starting at its kind byte. The next item then begins inside the bytes just used, so a mutation meant for one value also changes the kinds of the items after it.

Integers are the weakest case. Their value is b * 2654435761U, and b must be a multiple of 3, so only 86 different integers can occur. The most negative 32-bit integer is not among them, because no byte times that odd constant gives it. That value is a classic trap for code that edits a number into a fixed-width field, and the fuzzer has no way to reach it under the present lines.

Texts have a different problem. They live in TextField objects inside one reserved vector, and each field holds its characters in a std::string. Lengths run from 0 to 16, and the usual standard libraries keep most strings that short inside the string object itself. If the read stores one character too many, or the write loads one too many, the access lands in the same vector allocation. An address checker guards the ends of allocations, so it probably reports nothing. For a target that exists to find crashes, that is a serious blind spot.

I want each item to consume its own bytes. A kind byte comes first, then four bytes for an integer, eight for a real, or b % 17 for a text. A small helper that takes bytes off the front of the view, plus a typed version on top of it, makes the loop a plain sequence of takes. When the input runs out in the middle of a value, the missing bytes stay zero for numbers and blank for texts, so a short input still gives a usable item. Today a real with fewer than eight bytes left is simply 0.

For texts I allocate a char array of exactly the item's length and pass it through the InItem constructor that takes a pointer and a size, and to OutItem as a string_view. Giving TextField room after its end would be the wrong direction, since extra blanks would hide an over-read. A vector of characters would also work, but for length 0 its data pointer may be null, whereas make_unique<char[]>(0) gives a non-null pointer. I would rather not add a null pointer to the zero-length case by accident.

Take the bytes "0abcd" after the format line. The character 0 is 48, a multiple of 3. At present this gives five items: an integer computed from 48, a real 0 for a, a 13-character text beginning "bcd", an integer for c and a real 0 for d. With items consuming their bytes it gives one integer whose four bytes are a, b, c and d, which is 1684234849 on a little-endian machine. For "bxy", the first item is now a 13-character text holding "bxy" and ten blanks; it becomes "xy" and eleven blanks in its own 13-byte allocation, and it is the only item.

The read passes kEndErrBranches, so an end or error outcome can come back as a return value and the path that ends the run for want of a branch is not tried. I add a second read of the same record with the default branches. The contract in outcome.hpp is that a read naming no branch for an outcome ends the run instead, so if that call returns, the outcome must be done. Anything else calls std::abort, which the fuzzer treats as a crash. An ErrorStopped is still a legitimate result and is caught as before.

I considered splitting the input further, so that the record holds only what the items leave over. That would separate the two completely, but any saved input would then read a different record. Keeping rest whole as the record means an existing input still exercises the same format and record text, although its item list does change. Some saved inputs will also yield fewer items than before, since every item except an empty text or one at the very end of the input now uses more bytes; the fuzzer can make up for that with longer inputs.

The target is its own test, so there is little to pin down separately. The points to check are that it builds with the new standard headers, that a text of length 0 and one of length 16 both pass through the write and the reads, and that an input cut off inside a real does not read past the end of the data. The opening comment also has to mention the read without branches.

@@ -1,9 +1,12 @@
 // Fuzz target: a record format parsed from the input's first line, then run by a
 // formatted write of items made from the rest of the input and by a formatted read of
-// the rest as an internal record. Failures must be error stops, never crashes or hangs.
+// the rest as an internal record, with and without branches. Failures must be error
+// stops, never crashes or hangs.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -18,11 +21,29 @@
 constexpr int kUnit = 21;
 constexpr std::size_t kMaxItems = 8;
 
-// Items of each kind, chosen by the bytes of `data`.
+// Takes the next `n` bytes off the front of `data`, or what is left when that is less.
+std::string_view take(std::string_view& data, std::size_t n) {
+    std::string_view taken = data.substr(0, n);
+    data.remove_prefix(taken.size());
+    return taken;
+}
+
+// Takes a number off the front of `data`; bytes that `data` no longer has are zero.
+template <typename T>
+T take_value(std::string_view& data) {
+    T value{};
+    std::string_view bytes = take(data, sizeof(T));
+    std::memcpy(&value, bytes.data(), bytes.size());
+    return value;
+}
+
+// Items made from `data`: a byte that chooses the kind (and the length of a text), then
+// the bytes of the value. Each text has an allocation of exactly its length, so that a
+// memory checker sees any access past its end.
 struct Items {
     std::vector<std::int32_t> ints;
     std::vector<double> reals;
-    std::vector<recio::TextField> texts;
+    std::vector<std::unique_ptr<char[]>> texts;
     std::vector<recio::OutItem> out;
     std::vector<recio::InItem> in;
 
@@ -30,22 +51,24 @@
         ints.reserve(kMaxItems);
         reals.reserve(kMaxItems);
         texts.reserve(kMaxItems);
-        for (std::size_t i = 0; i < data.size() && out.size() < kMaxItems; ++i) {
-            auto b = static_cast<unsigned char>(data[i]);
+        while (!data.empty() && out.size() < kMaxItems) {
+            auto b = take_value<unsigned char>(data);
             if (b % 3 == 0) {
-                ints.push_back(static_cast<std::int32_t>(b * 2654435761U));
+                ints.push_back(take_value<std::int32_t>(data));
                 out.emplace_back(ints.back());
                 in.emplace_back(ints.back());
             } else if (b % 3 == 1) {
-                double v = 0;
-                if (i + 8 <= data.size()) std::memcpy(&v, data.data() + i, 8);
-                reals.push_back(v);
+                reals.push_back(take_value<double>(data));
                 out.emplace_back(reals.back());
                 in.emplace_back(reals.back());
             } else {
-                texts.emplace_back(b % 17, data.substr(i, b % 17));
-                out.emplace_back(texts.back());
-                in.emplace_back(texts.back());
+                std::size_t length = b % 17;
+                texts.push_back(std::make_unique<char[]>(length));
+                char* text = texts.back().get();
+                std::memset(text, ' ', length);
+                take(data, length).copy(text, length);
+                out.emplace_back(std::string_view(text, length));
+                in.emplace_back(text, length);
             }
         }
     }
@@ -75,5 +98,10 @@
         recio::FORMAT_READ(rest, *format, items.in, recio::kEndErrBranches);
     } catch (const recio::ErrorStopped&) {
     }
+    // Without branches an end or an error stops the run: a read that returns is done.
+    try {
+        if (recio::FORMAT_READ(rest, *format, items.in) != recio::Outcome::done) std::abort();
+    } catch (const recio::ErrorStopped&) {
+    }
     return 0;
 }
